Walking the filtered table of contents by keyboard is awkward. Down in the filter field gives the tree the focus, but the current entry stays where it was, often on a hidden row, and the arrows also stop on ancestors that do not match.

Down in the field should land on the first match. In the tree, while the field shows, Up, Down, Home and End should go from match to match, without reopening a branch the reader closed. Up from the first match should return to the field, Backspace should correct the filter text, and Escape should close the filter.

The filter hides every row that is neither a match nor an ancestor of one, so what remains in the tree is a mix of rows the reader asked for and rows that only show where those sit. The comment on Down in the field promises that the tree then lets the reader "move among the matches", but the code under it applies pending text and calls setFocus, nothing more. Nothing there makes a match the current entry.

The tree's side of eventFilter does not help either. An arrow key has an empty text, and Escape and Backspace carry non-printing characters, so TreeOwnsText returns true for all of them and the tree handles them alone. The tree knows nothing of matches, so its arrows treat an ancestor row like any other row. Escape and Backspace reach a widget that probably has no use for them, although the reader who just came from the field expects them to act on the filter.

Take a book with five entries: 0 is "Chapter 1", 1 is "Install", 2 is "Usage", 3 is "Chapter 2" and 4 is "Install tools", where 1 and 2 lie under 0, and 4 lies under 3. The reader has entry 2 current and filters by "install". The matches are 1 and 4, the rows left are 0, 1, 3 and 4, and the current entry 2 is hidden. Today Down in the field leaves 2 current, and from there the tree's own movement decides where the next Down goes, with 0 and 3 as possible stops.

With the new behaviour, Down in the field makes 1 current. Down in the tree then goes to 4 and passes over 3, and a further Down stays on 4. Up goes back to 1, and Up once more puts the focus in the field, which mirrors the way the reader came in.

The matches are already kept as node numbers in matches_, and TocModel converts between node numbers and indices with nodeOf and indexOfNode. Entries are numbered in display order and MatchTitles returns matches in order, so the next match is an upper_bound from the current node and the previous one sits just before a lower_bound. No extra state is needed. That matters because the class declaration stays as it is: the helpers are free functions in the anonymous namespace that take the tree, the model and the matches.

An alternative is to let the tree move natively and repeat the key until it lands on a match. That would make every ancestor on the way current for a moment, with whatever follows from a change of the current entry, and it would depend on how the tree moves from a hidden row. Computing the target first and setting it once is simpler and has one visible effect.

Closed branches need care. The reader can close a branch in the filtered tree, and QTreeView::scrollTo opens the parents of the row it is asked to show. Jumping straight to a match inside such a branch would undo what the reader did, and a locked branch might even ask for its password again. So each match is represented by its own row, or by the outermost closed branch above it when there is one. The current entry then always moves to a row the tree already displays.

In the example, if the reader closes "Chapter 2" and stands on 1, Down finds match 4, whose representative is row 3, and goes there. Down again finds match 4 once more, but row 3 is not below node 3, so there is no target and the entry stays. After Right opens the chapter, Down reaches 4. Skipping matches in closed branches altogether would be the other choice, but then a closed chapter would become unreachable with Up and Down, so I prefer stopping on it.

The current entry may also be hidden by the filter when the tree gets the focus by some route other than Down in the field, such as Tab. Its node number would be a misleading start, because the matches may all lie before it and Down would do nothing. I therefore treat a hidden or missing current entry as standing above all rows: Down then takes the first match, and Up goes to the field.

The new keys count only while the field shows, so with the filter closed the tree's keys do what they do today. The existing test for Ctrl, Alt and Meta runs first, so those combinations still go to the tree. Shift with an arrow, Home or End is also left to it, because that is the usual way to extend a selection. When there are no matches, for instance with an empty field, the arrows fall through to TreeOwnsText and the tree keeps them.

Backspace gives the field the focus and calls backspace on it. This follows what the tree already does with printable text, which it sends on to the field, so a reader can correct a query from the tree as well as extend it. Calling open with an empty text would be wrong here, because that is the form that selects the whole text. Escape simply calls close, which undoes the filter and hides the field. If the window has shortcuts of its own on either key, they would probably win before this handler is asked, and that still has to be checked.

There is one timing case. A reader can type and then click in the tree before the typing pause ends, so the matches may belong to the previous text when the first arrow arrives. The step applies pending text first, just as Down in the field does, and then checks whether there are matches.

Moving the current entry should have no more effect than the tree's arrows have today, since setCurrentIndex is what they come down to. It does not call clickEntry, so walking by itself asks for no note. Enter in the field still goes through chooseFirstMatch. The comment inside TreeOwnsText says that arrow keys and non-printing characters stay with the tree, which is no longer the whole truth, so it has to mention the keys taken before it is asked.

Tests should pin down the five-entry example: the current entry after Down in the field, after each Down and Up in the tree, and the focus after Up from the first match. Others should close a branch and check that Down stops on it and leaves it closed, check that Home and End reach the first and last match, that Backspace shortens the field's text by one character, and that Escape in the tree hides the field. One more should press the arrows with the field hidden and expect the tree's own movement.

@@ -5,12 +5,18 @@
  * neither a match nor an ancestor of one, and opens those ancestors. The rows it hid and the
  * branches it opened are kept as persistent indices so restoreTree can undo exactly them. close
  * undoes them and hides the field, while reset forgets them without touching the tree.
+ * Down in the field goes to the first match. While the field shows, Up, Down, Home and End in the
+ * tree go from match to match, Backspace corrects the field's text and Escape closes the filter.
  */
 #include "search/tree_filter.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTreeView>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "book/book_session.h"
 #include "book/note_view.h"
@@ -29,9 +35,66 @@
 // Keys the tree keeps for itself: opening and closing branches, and selecting.
 bool TreeOwnsText(const QString& text) {
   // An empty text, as a bare modifier or arrow key gives, and non-printing characters also stay
-  // with the tree.
+  // with the tree, apart from the keys eventFilter takes for an open filter before it asks here.
   return text.isEmpty() || text == " " || text == "+" || text == "-" || text == "*" || text == "/" ||
          !text.front().isPrint();
+}
+
+// A move among the matches, in display order.
+enum class MatchStep { First, Previous, Next, Last };
+
+// The step a key pressed in the filtered tree asks for; none for any other key.
+std::optional<MatchStep> StepOfKey(const QKeyEvent& key) {
+  // With Shift these keys extend the selection, which stays with the tree.
+  if (key.modifiers() & Qt::ShiftModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Home: return MatchStep::First;
+    case Qt::Key_Up: return MatchStep::Previous;
+    case Qt::Key_Down: return MatchStep::Next;
+    case Qt::Key_End: return MatchStep::Last;
+    default: return std::nullopt;
+  }
+}
+
+// The row that stands for a match: its own, or the outermost closed branch above it. Going to the
+// match itself would open again a branch the reader closed.
+QModelIndex RowOfMatch(const QTreeView& tree, const QModelIndex& match) {
+  QModelIndex row = match;
+  for (QModelIndex up = match.parent(); up.isValid(); up = up.parent())
+    if (!tree.isExpanded(up)) row = up;
+  return row;
+}
+
+// The row a step from the current entry leads to; invalid when there is none that way. `matches`
+// holds nodes in display order.
+QModelIndex StepTarget(const QTreeView& tree, const TocModel& model, const std::vector<int>& matches,
+                       MatchStep step) {
+  if (matches.empty()) return {};
+  if (step == MatchStep::First) return RowOfMatch(tree, model.indexOfNode(matches.front()));
+  if (step == MatchStep::Last) return RowOfMatch(tree, model.indexOfNode(matches.back()));
+  // An entry the filter hid has no place among the rows: the step starts above them all.
+  const QModelIndex current = tree.currentIndex();
+  const bool placed = current.isValid() && !tree.isRowHidden(current.row(), current.parent());
+  const int from = placed ? model.nodeOf(current) : -1;
+  if (step == MatchStep::Previous) {
+    const auto it = std::lower_bound(matches.begin(), matches.end(), from);
+    return it == matches.begin() ? QModelIndex() : RowOfMatch(tree, model.indexOfNode(*std::prev(it)));
+  }
+  for (auto it = std::upper_bound(matches.begin(), matches.end(), from); it != matches.end(); ++it) {
+    // The matches inside a closed current branch have its row, which is no step forward.
+    const QModelIndex row = RowOfMatch(tree, model.indexOfNode(*it));
+    if (model.nodeOf(row) > from) return row;
+  }
+  return {};
+}
+
+// Makes the row a step leads to the current one; false when there is none that way.
+bool MoveToMatch(QTreeView& tree, const TocModel& model, const std::vector<int>& matches, MatchStep step) {
+  const QModelIndex row = StepTarget(tree, model, matches, step);
+  if (!row.isValid()) return false;
+  tree.setCurrentIndex(row);
+  tree.scrollTo(row);
+  return true;
 }
 }  // namespace
 
@@ -182,6 +245,27 @@
   if (watched == book_.ListTree()) {
     // Typing a title in the tree starts the filter with what was typed.
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (!field_->isHidden()) {
+      if (key->key() == Qt::Key_Escape) {
+        close();
+        return true;
+      }
+      if (key->key() == Qt::Key_Backspace) {
+        // Like typed text, a correction goes on where the field stands.
+        field_->setFocus();
+        field_->backspace();
+        return true;
+      }
+      const std::optional<MatchStep> step = StepOfKey(*key);
+      // A click can bring the focus here before the typing pause is over.
+      if (step && pause_.isActive()) applyNow();
+      if (step && !matches_.empty()) {
+        const bool moved = MoveToMatch(*book_.ListTree(), *book_.tocModel(), matches_, *step);
+        // Up from the first match goes back to the field.
+        if (!moved && *step == MatchStep::Previous) field_->setFocus();
+        return true;
+      }
+    }
     if (TreeOwnsText(key->text())) return false;
     open(key->text());
     // Consuming the key keeps the tree from acting on it as well.
@@ -193,9 +277,10 @@
       case Qt::Key_Return:
       case Qt::Key_Enter: RunGuarded([this] { chooseFirstMatch(); }); return true;
       case Qt::Key_Down:
-        // Down applies any pending text and hands focus to the tree to move among the matches.
+        // Down applies any pending text and hands focus to the tree, on the first match if any.
         if (pause_.isActive()) applyNow();
         book_.ListTree()->setFocus();
+        MoveToMatch(*book_.ListTree(), *book_.tocModel(), matches_, MatchStep::First);
         return true;
       default: return false;
     }
